The two stand-in clocks of the timing tests do not keep to their own descriptions. BusyClock does not recognise its first run of the delay loop as the loop running on its own, even when no port access came before it. DriftingHost runs a whole delay at the speed of its first moment and without stalls, saves up the stalls of a sleep and delivers them on the reads that follow, and gives tick counts for free. Make both behave as described, with cases that pin this down, because the calibration checks are only as good as these clocks.

The calibration tests rest on two clocks written for them. BusyClock slows the delay loop in chosen passes, or when the loop is timed on its own. DriftingHost plays a host whose speed changes from one millisecond to the next and which stalls at a fixed interval. If either clock behaves differently from its comment, a calibration test can pass or fail for a reason that nobody intended.

In BusyClock the weak point is the start value of accesses_. It is -1, and the comment says that a run counts as the loop on its own when no port access has happened since the last run. The clock presumably decides this by comparing accesses_ with inner_.portAccesses(). A count of accesses is never negative, so the very first run cannot match, whatever happened before it.

That first run is then treated as a delay inside a pass. With from 0, to 1, faktor 3 and alleinFaktor 5, a first spin of 95000 turns on a 95000 turns/ms PC takes about 3 ms today, although no port was touched and 5 ms is due. A second identical spin takes the expected 5 ms. The outcome depends on the order of the calls and not on what the loop is doing.

The cure is to initialise accesses_ from inner.portAccesses() in the constructor, next to chars0_, which already takes its starting point from the UART in the same way. The first run is then judged against the moment the clock was made. I prefer this to a special case for -1, because a sentinel would still need a rule for a port access that comes between construction and the first run. With the real count, such an access simply makes the run a delay, and the comment can say exactly that.

The disturbed calibration runs should keep their outcome. Where alleinFaktor is 1, a first run that is newly recognised as alone goes at the loop's normal rate, and the engine takes the fastest of its short runs anyway. Where alleinFaktor is 5, the first run can only become slower, which pushes the result further in the direction that test wants.

DriftingHost has three faults. The first is in spin, which divides the whole number of turns by kFast or kSlow depending on fast() at the start. A delay longer than the rest of the current millisecond therefore keeps a speed that the host no longer has. Nor does spin look at nextStall_, so a long delay passes straight through stalls that the comment promises every 770 µs.

An example shows the size of the error. From time 0, the first millisecond at full speed loses 28 µs to its stall and holds 1,944,000 turns. The second, at three quarters, also loses 28 µs and holds 1,458,000 turns. A single spin of 3,402,000 turns should therefore end at exactly 2 ms. Today it ends at 1.701 ms, because every turn is charged at 2,000,000 turns/ms, and the stall appears only at the next clock read. The same turns split into small spins give yet another time today, since each piece picks up the speed of its own start.

I let spin advance in stretches. Each stretch ends at the next millisecond boundary or at nextStall_, whichever comes first, and uses the speed valid at its beginning. The number of turns to the end of a stretch is rounded up, so a stretch that is not the last always reaches its boundary and the loop always makes progress. A turn that straddles a boundary keeps its old speed, an error of less than one turn. Stepping turn by turn would be simpler to read, but it would cost millions of iterations for a delay of a few milliseconds.

The second fault is the backlog after a sleep. sleepMs only moves now_, while nowPs delivers one stall per call and moves nextStall_ on by a single interval. After a sleep of 100 ms from time 0, nextStall_ is still at 770 µs. The first read then returns 100.028040 ms and the second 100.056080 ms, and this goes on for well over a hundred reads. That is a host frozen just after waking, not one that stalls every 770 µs.

With the change, sleepMs moves nextStall_ past the end of the sleep in steps of the usual interval. The sleep keeps its nominal length, because a stall that falls inside it takes nothing from a program that is asleep. The first read after 100 ms returns 100.000040 ms, and the next stall is due at 130 × 770 µs, that is 100.1 ms. Restarting the interval at the wake-up would also remove the backlog, but it would shift the fixed grid on which the stalls otherwise lie.

The third fault is tickCount, which returns now_ without advancing it, although the comment says that every clock read costs host time. A wait that only polls the tick count would never end on this clock. Routing tickCount through nowPs gives it the same cost and the same stalls as performanceCounter, which already works that way. From time 0, a tickCount followed by nowPs returns 80,000 ps, where it returns 40,000 ps today.

The stall itself is now needed in both nowPs and spin, so it goes into one small private function. The read costs and the stall figures become named constants beside kFast and kSlow, so that the cases can state their expectations in the same terms. For a sequence of clock reads without sleeps or tick counts, nowPs returns the values it returns now: the costs, the stall condition and the order of the steps are the same.

The calibration on the host's clock uses DriftingHost through the HostClock of the simulated adapter, which does its spinning by watching nowPs. The new spin therefore does not enter that measurement at all. A sleep before a pass now leaves fewer stalls behind it, and a tick count costs some tens of nanoseconds. Neither should disturb polls that the port bus paces at about 1.43 µs each, so its tolerances can stay as they are.

The new cases check the clocks directly. For BusyClock, two runs alone, the first included, must take five times as long. A run after a port access gets the factor of its pass, and a run in a pass outside the range is undisturbed. Those checks allow a tenth of a percent, because VirtualClock carries remainders between steps. For DriftingHost all figures are exact: the 3,402,000 turns end at 2 ms both in one spin and in pieces of 3000, which fit the boundaries without rounding; 13 stalls fall between 100 and 110 ms after a sleep; and each read advances the time.

@@ -1,6 +1,7 @@
 // Timing calibration: the arithmetic of one pass on a register fake, and the
 // whole measurement on the simulated adapter, which must recover the rates of
-// the simulated PC.
+// the simulated PC. The clocks that play a busy PC and a drifting host have
+// cases of their own: the measurements are only as good as they are.
 
 #include "engine/Timing.h"
 #include "support/EngineFixture.h"
@@ -162,12 +163,14 @@
 // The delay loop slowed down in some of its runs, as when other processes
 // take the CPU: the delays of passes from..to-1 (counted by the characters
 // sent since the clock was made, 1021 a pass) take `faktor` times as long, and
-// the loop timed on its own (no port access since its last run)
+// the loop timed on its own (no port access since its last run or, for the
+// first run, since the clock was made)
 // `alleinFaktor` times as long.
 class BusyClock final : public platform::Clock {
 public:
     BusyClock(platform::VirtualClock& inner, const sim::Uart16550& uart, std::int64_t turnsPerMs)
-        : inner_(inner), uart_(uart), turnsPerMs_(turnsPerMs), chars0_(uart.stats().txChars) {}
+        : inner_(inner), uart_(uart), turnsPerMs_(turnsPerMs), chars0_(uart.stats().txChars),
+          accesses_(inner.portAccesses()) {}
     std::int64_t from = 0, to = 0;
     int faktor = 1, alleinFaktor = 1;
 
@@ -191,8 +194,33 @@
     const sim::Uart16550& uart_;
     std::int64_t turnsPerMs_;
     std::uint64_t chars0_;
-    std::int64_t accesses_ = -1;
+    std::int64_t accesses_;
 };
+
+// 95000 turns are one millisecond of the undisturbed loop.
+TEST_F(Calibration, BusyClockTellsTheLoopAloneFromADelay) {
+    BusyClock busy(clock, sim.uart, 95000);
+    busy.from = 0;
+    busy.to = 1;
+    busy.faktor = 3;
+    busy.alleinFaktor = 5;
+    const auto dauer = [&]() -> std::int64_t {
+        const std::int64_t start = clock.nowPs();
+        busy.spin(95000);
+        return clock.nowPs() - start;
+    };
+    // On its own, the first run like any later one.
+    EXPECT_TRUE(within(dauer(), 5 * sim::kPsPerMs, 0.001));
+    EXPECT_TRUE(within(dauer(), 5 * sim::kPsPerMs, 0.001));
+    // After a port access it is a delay of pass 0.
+    sim.bus.in(0x3FD);
+    EXPECT_TRUE(within(dauer(), 3 * sim::kPsPerMs, 0.001));
+    // Pass 0 is not among the slowed ones.
+    busy.from = 1;
+    busy.to = 2;
+    sim.bus.in(0x3FD);
+    EXPECT_TRUE(within(dauer(), sim::kPsPerMs, 0.001));
+}
 
 // A run with a disturbed pass, with every pass slowed alike, or whose passes
 // ran far faster than the loop on its own, is no measurement: the rates stay
@@ -235,31 +263,53 @@
 // load: one millisecond in four at full speed, the rest at three quarters;
 // and that stalls for 28 µs every 770 µs, as a virtual machine's vCPU does
 // whatever the load. Every clock read costs host time, and the count-down
-// loop runs at the host's speed. Not a VirtualClock, so the simulated adapter
-// runs on it as on the host's clock.
+// loop runs at the speed the host has at each moment, stalls included. A stall
+// that falls into a sleep is over with it. Not a VirtualClock, so the
+// simulated adapter runs on it as on the host's clock.
 class DriftingHost final : public platform::Clock {
 public:
     static constexpr std::int64_t kFast = 2000000, kSlow = 1500000; // turns per ms
+    static constexpr sim::Ps kFastRead = 40000, kSlowRead = 53333;  // one clock read
+    static constexpr sim::Ps kStall = 28 * sim::kPsPerUs, kStallEvery = 770 * sim::kPsPerUs;
 
     std::int64_t performanceCounter() override { return psToCounter(nowPs()); }
-    std::uint32_t tickCount() override { return static_cast<std::uint32_t>(now_ / sim::kPsPerMs); }
-    void sleepMs(std::uint32_t ms) override { now_ += ms * sim::kPsPerMs; }
+    std::uint32_t tickCount() override {
+        return static_cast<std::uint32_t>(nowPs() / sim::kPsPerMs);
+    }
+    void sleepMs(std::uint32_t ms) override {
+        now_ += ms * sim::kPsPerMs;
+        while (nextStall_ <= now_)
+            nextStall_ += kStallEvery;
+    }
     void spin(std::int32_t turns) override {
-        if (turns > 0) now_ += turns * sim::kPsPerMs / (fast() ? kFast : kSlow);
+        std::int64_t left = turns;
+        while (left > 0) {
+            // The speed holds up to the end of the millisecond or the next
+            // stall; the turns up to there are rounded up, so it is reached.
+            const std::int64_t rate = fast() ? kFast : kSlow;
+            const sim::Ps end = std::min((now_ / sim::kPsPerMs + 1) * sim::kPsPerMs, nextStall_);
+            const std::int64_t n =
+                std::min(left, ((end - now_) * rate + sim::kPsPerMs - 1) / sim::kPsPerMs);
+            now_ += n * sim::kPsPerMs / rate;
+            left -= n;
+            stallWhenDue();
+        }
     }
     std::int64_t nowPs() override {
-        now_ += fast() ? 40000 : 53333;
-        if (now_ >= nextStall_) {
-            now_ += 28 * sim::kPsPerUs;
-            nextStall_ += 770 * sim::kPsPerUs;
-        }
+        now_ += fast() ? kFastRead : kSlowRead;
+        stallWhenDue();
         return now_;
     }
 
 private:
     bool fast() const { return now_ / sim::kPsPerMs % 4 == 0; }
+    void stallWhenDue() {
+        if (now_ < nextStall_) return;
+        now_ += kStall;
+        nextStall_ += kStallEvery;
+    }
     std::int64_t now_ = 0;
-    std::int64_t nextStall_ = 770 * sim::kPsPerUs;
+    std::int64_t nextStall_ = kStallEvery;
 };
 
 // On the host's clock the simulated UART is polled at the pace of a PC's
@@ -295,6 +345,44 @@
     }
 }
 
+// The first millisecond runs at full speed, the second at three quarters, and
+// each loses 28 µs to a stall: the turns they hold end at 2 ms sharp, whether
+// they are run at once or in pieces.
+TEST(DriftingHostClock, LoopFollowsTheSpeedOfTheMoment) {
+    constexpr std::int32_t kTurns = 1944000 + 1458000, kPiece = 3000;
+    constexpr sim::Ps kEnd = 2 * sim::kPsPerMs + DriftingHost::kSlowRead;
+    DriftingHost whole;
+    whole.spin(kTurns);
+    EXPECT_EQ(whole.nowPs(), kEnd);
+    DriftingHost pieces;
+    for (std::int32_t done = 0; done < kTurns; done += kPiece)
+        pieces.spin(kPiece);
+    EXPECT_EQ(pieces.nowPs(), kEnd);
+}
+
+TEST(DriftingHostClock, NoStallsPileUpOverASleep) {
+    DriftingHost host;
+    host.sleepMs(100);
+    sim::Ps last = host.nowPs();
+    EXPECT_EQ(last, 100 * sim::kPsPerMs + DriftingHost::kFastRead);
+    int stalls = 0;
+    while (last < 110 * sim::kPsPerMs) {
+        const sim::Ps t = host.nowPs();
+        stalls += t - last >= DriftingHost::kStall;
+        last = t;
+    }
+    // From 130 × 770 µs = 100.1 ms to 142 × 770 µs = 109.34 ms.
+    EXPECT_EQ(stalls, 13);
+}
+
+TEST(DriftingHostClock, EveryReadCostsTime) {
+    DriftingHost host;
+    EXPECT_EQ(host.tickCount(), 0u);
+    EXPECT_EQ(host.nowPs(), 2 * DriftingHost::kFastRead);
+    host.performanceCounter();
+    EXPECT_EQ(host.nowPs(), 4 * DriftingHost::kFastRead);
+}
+
 class FastCalibration : public Calibration {
 protected:
     FastCalibration() : Calibration(pc(3000000, 3000000)) {}
